The round-trip test for expiry lines says it takes every day of four years around 2000, but its steps are longer than a day, so it passes over some dates. It also shows only that writing and reading agree, so a day miscounted alike on both sides would go unnoticed. Make the walk take every day it claims, and tie its dates to the calendar. Also pin the turn from February to March in leap and common years, and the first and last years an expiry line can carry. A wrong date makes a list expire on the wrong day.

The loop in WrittenLinesReadBack starts two times 366 days before 946684800, which is 2000-01-01, and runs to the same distance after it. Its comment promises every day of four years. Its increment is pc::kSecondsPerDay + 3601, though, so each step is an hour and a second longer than a day. The time of day moves as intended, but the extra seconds add up, and whenever they amount to a full day the loop jumps over a date.

The first jump is easy to follow. The loop starts at 883440000, which is 1997-12-30T00:00:00Z. After 23 steps it stands at 1998-01-22T23:00:23Z, and after 24 steps at 885600024, which is 1998-01-24T00:00:24Z. The whole of 1998-01-23 is missed. The range holds 1464 days, and the loop takes 1406 moments, at most one per day, so 58 dates are never written or read back.

The leap day itself does get a moment, at 16:12:40, but only because of where the skipped dates happen to fall. Another start or increment could lose it without any check noticing. There is a smaller gap as well: the time of day is always some whole hours plus as many seconds as there were steps. With 1405 steps at the most, the minutes never get past 23.

The cause is that one variable carries both the date and the time of day. I want to separate them: a day counter that advances by exactly one, and a time of day computed from that counter modulo pc::kSecondsPerDay. The moment is then the first midnight plus whole days plus a remainder shorter than a day, so it cannot leave its date. I take 3661 seconds per day for the remainder, because hours, minutes and seconds then all move from one day to the next.

For the same range, day 23 then gives 1998-01-22T23:23:23Z. On day 24 the product is 87864, the remainder is 1464, and the moment is 885515064, or 1998-01-23T00:24:24Z. The date that is missed today is taken, and 1998-01-24 follows on day 25. Simply cutting the increment to pc::kSecondsPerDay would also take every date, but always at midnight, and that would lose the varied times which the present loop is meant to supply.

Taking each day is not enough by itself. The loop compares ParseExpiresLine(ExpiresLine(t)) with t, so it only proves that the two functions undo each other. If both put the leap day in the wrong year, the result would still equal t. Operators and launchers would agree with each other and disagree with the calendar, and a list would end a day early or late.

I therefore give each walk the dates on which it has to start and end, and require each formatted date to be greater than the one before. Dates in the form YYYY-MM-DD sort as text in calendar order, so a plain string comparison is enough. If the number of days taken equals the number of calendar days between the two ends, and the dates only grow, no real date can be left out or repeated. The alternative is a second calendar computation inside the test, but that would be one more piece of code to get wrong.

With the walk described by a start, a length and two dates, more than one range costs little. The header gives 1970 to 9999 as the years for ExpiresLine, so the first and last of those years are natural ranges. The third addition is 2100, a century year without a leap day, which the range around 2000 cannot represent. The range around 2000 keeps its present limits, from 1997-12-30 to 2002-01-01 inclusive.

Fixed values should stand beside the walks, because they show directly which side is wrong. In the table of stamp lines, 2000-02-29T23:59:59Z already gives 951868799 and 2100-02-29 is already refused, but no row shows what follows either of them. I want 2000-03-01T00:00:00Z to give 951868800, and the last second of February 2100 and the first of March to give 4107542399 and 4107542400. The ordinary years 2001 and 2004 belong there too, since a rule that treats centuries correctly can still fail on the simple division by four. The same turns of February in 2000 and 2100 should be checked through FormatUtcTime as well.

The upper end needs a row of its own. The table refuses 1969-12-31T23:59:59Z, just below the lower limit, but nothing there marks the other limit. 9999-12-31T23:59:59Z should give 253402300799, and 10000-01-01T00:00:00Z should give no value, because five digits do not fit the form YYYY. Its kind is still Expires, since the first word alone decides that. The walk over the last year stays below this limit because the time of day is always shorter than a day.

The date also reaches the operator through the reason that JudgeFreshness gives. The cases there quote moments at the end of December 2026 only. Two more cases, with expiries of 951868799 and 951868800 and no accepted serial, should name 2000-02-29T23:59:59Z and 2000-03-01T00:00:00Z. Both lie long before the clock value that the test uses, so the verdict is Expired in each, and the text is what these cases really pin.

None of this asks for different behaviour from the launcher: the expectations follow from the header's description of the form and from the Gregorian calendar. The comments need attention too, since the one on the loop is false today and the one above the test does not say why a round trip alone proves too little. The walks come to 2559 moments in total, each costing a few short string operations, so the test should stay quick. Failure messages should carry the line or the name of the range, so that a wrong date can be found without a debugger.

@@ -19,7 +19,8 @@
 // be of a kind and still give no value, as a 19-digit serial, a doubled or trailing blank, a tab
 // or a sign does. Expiry takes only the T-separated, Z-ended form from 1970 on:
 // 2000-02-29T23:59:59Z gives 951868799, but 2100 is refused because a century year not divisible
-// by 400 has no February 29.
+// by 400 has no February 29. The turn from February to March is pinned in a leap year, a common
+// year and both kinds of century year, so that a day counted wrongly shows as a wrong value.
 TEST(ListStampLines, FormAndValue) {
     struct Case {
         const char* line;
@@ -45,7 +46,15 @@
         {"//expires 1970-01-01T00:00:00Z", TStampKind::Expires, {}, 0},
         {"//expires 2026-12-31T00:00:00Z", TStampKind::Expires, {}, 1798675200},
         {"//expires 2000-02-29T23:59:59Z", TStampKind::Expires, {}, 951868799},
+        {"//expires 2000-03-01T00:00:00Z", TStampKind::Expires, {}, 951868800},
+        {"//expires 2001-02-28T23:59:59Z", TStampKind::Expires, {}, 983404799},
+        {"//expires 2001-02-29T00:00:00Z", TStampKind::Expires, {}, {}}, // not a leap year
+        {"//expires 2001-03-01T00:00:00Z", TStampKind::Expires, {}, 983404800},
+        {"//expires 2004-02-29T23:59:59Z", TStampKind::Expires, {}, 1078099199},
+        {"//expires 2004-03-01T00:00:00Z", TStampKind::Expires, {}, 1078099200},
+        {"//expires 2100-02-28T23:59:59Z", TStampKind::Expires, {}, 4107542399},
         {"//expires 2100-02-29T00:00:00Z", TStampKind::Expires, {}, {}}, // not a leap year
+        {"//expires 2100-03-01T00:00:00Z", TStampKind::Expires, {}, 4107542400},
         {"//expires 2026-13-01T00:00:00Z", TStampKind::Expires, {}, {}},
         {"//expires 2026-04-31T00:00:00Z", TStampKind::Expires, {}, {}},
         {"//expires 2026-12-31T24:00:00Z", TStampKind::Expires, {}, {}},
@@ -54,6 +63,8 @@
         {"//expires 2026-12-31 00:00:00Z", TStampKind::Expires, {}, {}},
         {"//expires 2026-12-31T00:00:00+01:00", TStampKind::Expires, {}, {}},
         {"//expires 1969-12-31T23:59:59Z", TStampKind::Expires, {}, {}},
+        {"//expires 9999-12-31T23:59:59Z", TStampKind::Expires, {}, 253402300799},
+        {"//expires 10000-01-01T00:00:00Z", TStampKind::Expires, {}, {}}, // five digits
         {"//expires", TStampKind::Expires, {}, {}},
         {"// realm patches", TStampKind::None, {}, {}},
         {"", TStampKind::None, {}, {}},
@@ -68,19 +79,49 @@
 }
 
 // FormatUtcTime also renders -1 as a 1969 time, although ParseExpiresLine refuses times before
-// 1970, so only non-negative times round-trip.
+// 1970, so only non-negative times round-trip. A round trip alone would also pass if writing and
+// reading miscounted a day alike. So each walk names the dates it starts and ends on, and its dates
+// must grow from day to day: with as many days as the calendar has between the two, none is left
+// out or repeated.
 TEST(ListStampLines, WrittenLinesReadBack) {
     EXPECT_EQ(pc::SerialLine(17), "//serial 17");
     EXPECT_EQ(pc::FormatUtcTime(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(pc::FormatUtcTime(1798675200), "2026-12-31T00:00:00Z");
     EXPECT_EQ(pc::FormatUtcTime(-1), "1969-12-31T23:59:59Z");
-    // Every day of four years around a century's leap day, at a time of day that moves.
-    for (std::int64_t t = 946684800 - 2 * 366 * pc::kSecondsPerDay;
-         t < 946684800 + 2 * 366 * pc::kSecondsPerDay; t += pc::kSecondsPerDay + 3601) {
-        // Stepping a day plus 3601 seconds moves the time of day by one hour and one second each
-        // step, so hours and seconds vary across about two years on each side of the start.
-        const std::string line = pc::ExpiresLine(t);
-        EXPECT_EQ(pc::ParseExpiresLine(line), t) << line;
+    EXPECT_EQ(pc::FormatUtcTime(951868799), "2000-02-29T23:59:59Z");
+    EXPECT_EQ(pc::FormatUtcTime(951868800), "2000-03-01T00:00:00Z");
+    EXPECT_EQ(pc::FormatUtcTime(4107542399), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(pc::FormatUtcTime(4107542400), "2100-03-01T00:00:00Z");
+    // One moment of every day in each range, at a time of day that moves.
+    struct Walk {
+        const char* what;
+        std::int64_t firstMidnight;
+        std::int64_t days;
+        std::string firstDate;
+        std::string lastDate;
+    } walks[] = {
+        {"the first year", 0, 365, "1970-01-01", "1970-12-31"},
+        {"four years around a century's leap day", 946684800 - 2 * 366 * pc::kSecondsPerDay, 4 * 366,
+         "1997-12-30", "2002-01-01"},
+        {"a century year without a leap day", 4102444800, 365, "2100-01-01", "2100-12-31"},
+        {"the last year", 253370764800, 365, "9999-01-01", "9999-12-31"},
+    };
+    for (const Walk& walk : walks) {
+        EXPECT_EQ(pc::FormatUtcTime(walk.firstMidnight), walk.firstDate + "T00:00:00Z") << walk.what;
+        std::string previousDate;
+        for (std::int64_t day = 0; day < walk.days; ++day) {
+            // The time of day moves by an hour, a minute and a second each day. It wraps within its
+            // own day, so it never carries the walk past a date.
+            const std::int64_t timeOfDay = day * 3661 % pc::kSecondsPerDay;
+            const std::int64_t t = walk.firstMidnight + day * pc::kSecondsPerDay + timeOfDay;
+            const std::string line = pc::ExpiresLine(t);
+            EXPECT_EQ(pc::ParseExpiresLine(line), t) << line;
+            // YYYY-MM-DD sorts as text in the order of the calendar.
+            const std::string date = pc::FormatUtcTime(t).substr(0, 10);
+            EXPECT_LT(previousDate, date) << walk.what;
+            previousDate = date;
+        }
+        EXPECT_EQ(previousDate, walk.lastDate) << walk.what;
     }
 }
 
@@ -177,6 +218,10 @@
          {},
          TFreshness::Expired,
          "the signed list expired at 2026-12-30T23:59:59Z"},
+        {"expired at the end of a leap day", stamps({}, 951868799), {}, TFreshness::Expired,
+         "the signed list expired at 2000-02-29T23:59:59Z"},
+        {"expired right after a leap day", stamps({}, 951868800), {}, TFreshness::Expired,
+         "the signed list expired at 2000-03-01T00:00:00Z"},
         {"malformed expiry", malformedExpiry, 5, TFreshness::Expired,
          "the signed list cannot be read as fresh: its expiry line is not of the form '//expires "
          "YYYY-MM-DDTHH:MM:SSZ'"},
